In an editable combo box set up with KeepEntryOnText, the current entry follows the text only at the moment the text changes. If the text is already there at setup, or its name is added to the list or an entry is renamed to it later, the current entry stays elsewhere, so the open list and Up and Down start from the wrong place. When a name occurs twice, stepping onto the second one jumps back to the first. The current entry should stay on the typed name in these cases too, without signals or a changed text.

KeepEntryOnText currently makes one connection, from editTextChanged to SelectEntryOfText. That function asks EntryOf for the first row with the box's text and makes it current under a QSignalBlocker. The comment in comboenter.h promises more: whenever the text is exactly an entry of the list, that entry is current. The connection keeps this promise only at the instant of a text change, although the list can change too while the text stands still.

Take a box with the rows "Acetone" and "Benzene", row 0 current, where the user types "Toluene". EntryOf returns -1 and row 0 stays current, which is right. Then "Toluene" is added as row 2. The text has not changed, so nothing runs under the present code, row 0 stays current, and Down moves on to "Benzene". With the new code the insertion is noticed, row 2 reads "Toluene", and it becomes current. An existing row that is renamed to the typed text has the same problem and is treated the same way.

The second weakness is in SelectEntryOfText itself. With the rows "A", "B", "A" and row 1 current, Down makes row 2 current and the text becomes "A". That fires editTextChanged, EntryOf answers 0, 0 differs from 2, and the box is put back on row 0. The user can never step past the second "A". The function should first ask whether the current entry already reads as the text and leave it alone if it does. CurrentReads does that, and row 2 then stays current. It also spares a search through the list whenever the box has moved the entry itself. LeaveFilter uses the same function, so leaving the box keeps the second "A" as well, and its comment should say "one its text names".

CurrentReads has to require a current index of at least 0. itemText(-1) is an empty string, so without that condition an empty text with no current entry would count as a match, and a list that does hold an empty entry would no longer have it selected on a text change. With the condition, that case still goes on to EntryOf as it does now.

For the list changes I want a small QObject owned by the box, EntryFollower, which listens to the text and to the model. A bare lambda on rowsInserted would nearly do, but the box can be given another model later, for instance through UseNameList after KeepEntryOnText has run. QComboBox has no signal for that. The follower therefore remembers its model in a QPointer and compares it with box_->model() at each text change, dropping the old connections when they differ. That is soon enough, because a freshly set model brings its own text or an empty one, and a text missing from the list can only arise through a further text change.

Simply calling SelectEntryOfText on each insertion would be the shortest way, but while the text is no entry it searches the whole list every time, so filling a box row by row would then cost quadratic time. The name lists may be long, and NameListModel exists to avoid going through every row. SelectAmong looks only at the rows the signal reports. This is sufficient because if another row had carried the text, it would already be current. For that argument to hold from the start, the follower also has to select once when it is created, which covers a text already in the box at that time.

Only rowsInserted and dataChanged need handling. Removing rows cannot turn a text into an entry, and a move or a sort carries the current index along as a persistent index. On a model reset QComboBox clears its line edit, so no typed text is left standing and the next text change goes through the ordinary path. The box connects to its model before the follower does, so its own handling of an insertion or a rename is finished when SelectAmong runs.

SelectAmong passes over an empty text. Some models insert blank rows and fill them afterwards. If the box were empty at that moment, it would take the blank row as current, and the later fill would write that row's name into the line edit. Rows under a parent other than box_->rootModelIndex() are ignored too, since they are not in the box's list.

For callers the interface stays the same. The chemical and environment windows both call KeepEntryOnText on their name boxes, and they go on doing so unchanged. The selection is still made under a QSignalBlocker and only on a row whose text equals the line edit's, so no row is loaded over the user's edits. Their names are probably unique, in which case the duplicate handling makes no difference to them.

A test should type a missing name, append it, and check that currentIndex is the new row, that the text is unchanged and that currentIndexChanged was not emitted by the selection. It should do the same with a rename through setItemText, and with a text set before KeepEntryOnText is called. For "A", "B", "A", pressing Down from row 1 should end on row 2. One more case should replace the model, type a missing name and append it, to pin down that the follower listens to the new model. Finally, appending an unrelated name must leave the current entry where it is.

@@ -2,6 +2,7 @@
 
 #include "widgets/namelist.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +35,13 @@
     QPointer<QPushButton> button_;
 };
 
+// Whether the box has a current entry and its text is exactly `text`.
+bool CurrentReads(const QComboBox* box, const QString& text)
+{
+    const int current = box->currentIndex();
+    return current >= 0 && box->itemText(current) == text;
+}
+
 // The entry whose text is exactly `text`, the first of them; -1 when there is none.
 int EntryOf(const QComboBox* box, const QString& text)
 {
@@ -42,9 +50,12 @@
     return box->findText(text);
 }
 
-// Makes the entry the box's text names current, without signals; the text stays as it is.
+// Makes an entry the box's text names current, without signals; the text stays as it is. A
+// current entry that has this text is kept, even when it is not the first that has it.
 void SelectEntryOfText(QComboBox* box)
 {
+    if (CurrentReads(box, box->currentText()))
+        return;
     const int entry = EntryOf(box, box->currentText());
     if (entry >= 0 && entry != box->currentIndex()) {
         const QSignalBlocker quiet(box);
@@ -52,7 +63,7 @@
     }
 }
 
-// Before the combo box sees the focus leave, its current entry is made the one its text names,
+// Before the combo box sees the focus leave, its current entry is made one its text names,
 // so it finds nothing to pick.
 class LeaveFilter : public QObject
 {
@@ -70,6 +81,60 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Keeps the current entry on the box's text, both when the text changes and when the list
+// changes while the text stands.
+class EntryFollower : public QObject
+{
+public:
+    explicit EntryFollower(QComboBox* box) : QObject(box), box_(box)
+    {
+        connect(box, &QComboBox::editTextChanged, this, [this] { FollowText(); });
+        FollowText();
+    }
+
+private:
+    void FollowText()
+    {
+        // The box does not tell when it is given another model. Its text can only be missing
+        // from the new list after a text change, so it is enough to look here.
+        if (model_ != box_->model())
+            FollowModel(box_->model());
+        SelectEntryOfText(box_);
+    }
+
+    void FollowModel(QAbstractItemModel* model)
+    {
+        if (model_)
+            model_->disconnect(this);
+        model_ = model;
+        connect(model, &QAbstractItemModel::rowsInserted, this, &EntryFollower::SelectAmong);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    SelectAmong(from.parent(), from.row(), to.row());
+                });
+    }
+
+    // Only the new or changed rows are looked at: any other row with the text would have been
+    // made current before. An empty text is passed over, as rows may come blank and be filled
+    // afterwards.
+    void SelectAmong(const QModelIndex& parent, int first, int last)
+    {
+        const QString text = box_->currentText();
+        if (text.isEmpty() || parent != box_->rootModelIndex() || CurrentReads(box_, text))
+            return;
+        for (int row = first; row <= last; ++row) {
+            if (box_->itemText(row) == text) {
+                const QSignalBlocker quiet(box_);
+                box_->setCurrentIndex(row);
+                return;
+            }
+        }
+    }
+
+    QComboBox* box_;
+    QPointer<QAbstractItemModel> model_;
+};
 } // namespace
 
 void PressOnEnter(QComboBox* box, QPushButton* button)
@@ -85,5 +150,5 @@
 
 void KeepEntryOnText(QComboBox* box)
 {
-    QObject::connect(box, &QComboBox::editTextChanged, box, [box] { SelectEntryOfText(box); });
+    new EntryFollower(box); // owned by the box
 }
